When the high-score file is damaged and the new table then cannot be written, the damaged file stays renamed aside. The game then finds no high-score file, so entries that could still be read drop out of the table. After such a failed write, the damaged file should be back under its own name, provided nothing else has that name, and should not be reported as put aside.

When the table is damaged or foreign, recordscore renames the file to a free name from asidename, stores that name in result.damagedfile, and only then builds the new table and calls replacefile. If replacefile returns an error, the present code sets result.kept to false and returns. The rename is not undone, so nothing is left under the table's own name, although the entries that could be read exist only in the file that was put aside. A missing file counts as an empty table, so the high-score window shows no entries, and the next recording probably starts from its own entry alone.

Suppose highscores.txt has three readable entries and one broken line, and the disk is full. At present the file ends up as highscores.txt.damaged, kept is false, damagedfile names the aside file, and highscores.txt does not exist. With the change, highscores.txt is back with its three entries, kept is still false, and damagedfile is empty. The name highscores.txt.damaged is free again, so a later attempt can use it.

I considered writing the new table first and moving the damaged file only afterwards. However, replacefile renames its new content over the old file, so the damaged original would be gone before it could be kept. Copying the damaged file aside instead would need more disk space just when space may be the problem, and it would not suit a foreign entry such as a folder. Undoing the rename needs no copy and works for whatever was moved, so I add a small putback helper that is called only when replacefile reports an error and a file was put aside.

The main risk is overwriting something good. An error from replacefile does not prove that the new file is absent, because a late step such as a flush may fail after the new file is in place; whether that can happen still has to be checked. putback therefore renames only when lstat on the table's name fails with ENOENT. asidename already makes the same test for its candidates, so I move it into a shared helper, nothingat, and the choice of aside names stays as it is. If the name is taken or the rename back fails, damagedfile keeps its value, so the caller still learns where the damaged file is. A successful recording goes through the same steps as before and still reports the aside name.

A test can force the failure by putting a folder under the temporary name that replacefile uses, since the save refuses such a name. With a damaged table in place, it should check that kept is false, that damagedfile is empty, that the original bytes are under highscores.txt, and that highscores.txt.damaged does not exist. After the obstacle is removed, a second recording should be kept, should report the aside file, and should hold the old readable entries together with the new one.

@@ -66,15 +66,27 @@
   return result;
 }
 
+// Whether the name is free: not even a link that leads nowhere has it.
+bool nothingat(const std::filesystem::path& name) {
+  struct stat info;
+  return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // A name beside the file that nothing has yet: the damaged file goes there.
 std::optional<std::filesystem::path> asidename(const std::filesystem::path& file) {
   for (int n = 1; n <= 100; ++n) {
     std::filesystem::path aside = file;
     aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-    struct stat info;
-    if (::lstat(aside.c_str(), &info) != 0 && errno == ENOENT) return aside;
+    if (nothingat(aside)) return aside;
   }
   return std::nullopt;
+}
+
+// Gives a file that was put aside its own name back, and says whether it has it again.
+// Whatever has that name by now stays: it may be a new table whose save failed late.
+bool putback(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  if (!nothingat(file)) return false;
+  return ::rename(aside.c_str(), file.c_str()) == 0;
 }
 
 }  // namespace
@@ -102,6 +114,7 @@
   if (read.error && read.error->errnum != ENOENT && !foreign) return result;
   if (foreign || read.table.damaged) {
     // Kept for the player to look at; the new file starts from what could be read.
+    // Should that file not get written, this one goes back to its own name below.
     const auto aside = asidename(file);
     if (!aside || ::rename(file.c_str(), aside->c_str()) != 0) return result;
     result.damagedfile = aside;
@@ -112,6 +125,11 @@
   const std::string text = scoretext(besttable(std::move(entries)));
   const auto error = replacefile(file, largestscorefile, [&text](bytes) { return bytes(text.begin(), text.end()); });
   result.kept = !error;
+  // With no new table, the damaged file is still the only one that holds the old entries:
+  // under its own name they are shown, and the next game's recording starts from them.
+  if (error && result.damagedfile && putback(*result.damagedfile, file)) {
+    result.damagedfile.reset();
+  }
   return result;
 }
 
